In the end-to-end QR login test, a single failed read of the login request, while `anApprovalSignsTheDesktopIn` waits for the desktop to redeem it, throws out of the wait and can abort the suite. Such a failure should be reported as a warning and the wait should go on until its time limit, as status waits already do. The conditions the test checks must stay as strict as they are.

The `status` helper already states the rule: it is polled inside waits, where an exception would abort the suite, so it catches `std::exception`, warns and returns a null string. The redemption wait in `anApprovalSignsTheDesktopIn` does not follow that rule. Its lambda calls `awaitTask` on the `qr_sessions` document directly and takes `data()` from the result, with nothing around it to catch a failure. Backend operations fail with a `BackendFailure`, which is a `std::exception`, so one refused or broken read leaves `QTest::qWaitFor` as an exception instead of counting as "not yet". The diagnostics of the helper processes are then probably lost as well, because the test does not end through a normal check failure.

I want one guarded read that both uses share. `status` only hands out one text, whereas the redemption check needs to know which fields are present, so the guarded part has to return the whole field map. I therefore move the try block into `sessionFields`, which returns an empty `QVariantMap` on failure, and let `status` take its value from that map. A second try block inside the test's lambda would also work, but it would duplicate the handling and leave a raw backend read in the test body. The polling itself goes into `waitForRedemption`, next to `waitForStatus` and with the same default of 10000 ms, which is also the limit the test uses today.

The empty map must not satisfy the wait by accident. Two of the three conditions are negative: no `userData` and no `approvedBy`, and an empty map meets both. The condition that `redeemedAt` is present fails on an empty map, so the conjunction stays false and the wait polls again. That is why I keep all three conditions together and evaluate them on one read, rather than checking them separately.

Take a poll whose read fails with "permission-denied". Under the present lines the exception passes straight through the lambda and out of the test. Under the new lines a warning is printed, the map is empty, the lambda answers false, and the next poll reads again. If that read returns a document with `status` and `redeemedAt` but neither `userData` nor `approvedBy`, the wait succeeds, exactly as it does now. If the document still holds `userData`, the answer is false both before and after. When the reads keep failing, the wait runs out and `QVERIFY` reports an ordinary failure.

`status` keeps its results. "status" is a single-segment field path, so looking it up in the map gives the same value as `get("status")` on the snapshot. A missing document has no fields, and an absent value converts to a null string, as it does today. The existing approval case already pins down the successful path, and I see no simple way to force a failed read at the right moment from this test, so I add no separate case for it.

@@ -66,15 +66,29 @@
         return QTest::qWaitFor([&] { return platform::decodeBarcodes(grabScreen()).isEmpty(); }, timeoutMs);
     }
 
-    // Null when the read fails: it is polled inside waits, where an exception would abort the suite.
-    QString status(const QString &sessionId)
+    // The stored fields of the login request. Empty when the read fails: it is polled inside waits,
+    // where an exception would abort the suite.
+    QVariantMap sessionFields(const QString &sessionId)
     {
         try {
-            return awaitTask(m_backend->console().doc("qr_sessions/" + sessionId).get()).get("status").toString();
+            return awaitTask(m_backend->console().doc("qr_sessions/" + sessionId).get()).data();
         } catch (const std::exception &e) {
             qWarning() << "reading the session failed:" << e.what();
-            return QString();
+            return QVariantMap();
         }
+    }
+    // Null when the read fails or the request has no status.
+    QString status(const QString &sessionId) { return sessionFields(sessionId).value("status").toString(); }
+    // Waits until the request is marked as used and keeps none of the approver's data. A failed read
+    // has no "redeemedAt" either, so it counts as not yet redeemed.
+    bool waitForRedemption(const QString &sessionId, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QVariantMap used = sessionFields(sessionId);
+                return used.contains("redeemedAt") && !used.contains("userData") && !used.contains("approvedBy");
+            },
+            timeoutMs);
     }
     bool waitForStatus(const QString &sessionId, const QString &wanted, int timeoutMs = 10000)
     {
@@ -147,12 +161,7 @@
         // The desktop stores the approver as its user and leaves the QR screen for the main shell;
         // the request it used keeps none of the approver's data.
         QVERIFY(QTest::qWaitFor([&] { return desktopUserRecord().value("uid").toString() == uid; }, 10000));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QVariantMap used = awaitTask(m_backend->console().doc("qr_sessions/" + sessionId).get()).data();
-                return used.contains("redeemedAt") && !used.contains("userData") && !used.contains("approvedBy");
-            },
-            10000));
+        QVERIFY(waitForRedemption(sessionId));
         const QJsonObject record = desktopUserRecord();
         QCOMPARE(record.value("firstName").toString(), QStringLiteral("Ayşe"));
         QCOMPARE(record.value("lastName").toString(), QStringLiteral("Yılmaz"));
